The three listener start cases in the agent interface tests share one test body, so a fatal check that fails in an early case hides the later ones. The address-in-use case also leaves its socket open when its setup fails. Around them, the same agent start, request, shutdown and statistics-key code is written out again and again, which buries what each case is about. Make each listener case pass or fail on its own within the AgentHttp suite, release the socket in every outcome, and state the repeated steps once. All present checks must stay.

ListenerCases holds three scenarios as bare blocks in one test: 127.0.0.1 as the host address, a host address equal to the bare-metal address, and an address that is already in use. The blocks limit the scope of the variables, but they do not isolate failures. ASSERT_TRUE(a.Started()) returns from the whole test function, not just from the block it stands in.

Suppose the agent in the "lo" block does not start. Today the assertion returns, the "bm" and "busy" blocks never run, and the report shows one failed test without a word about the other two. With three separate tests, the same fault gives one failure, and the bare-metal and address-in-use cases still run and report their own results. That matters here because all three are about how the listener comes up, so knowing which of them break is most of the diagnosis.

The third block has a second weakness. It opens a socket into other, asserts on bind and listen, and calls close(other) in its last line. If bind returns -1, ASSERT_EQ leaves the function before that close, and the descriptor stays open for the rest of the test process. The damage is small, but an object with a destructor removes the problem and also takes the socket calls out of the scenario.

The rest of the awkwardness is repetition. Every agent that is expected to run is followed by the same ASSERT_TRUE with a.proc->Stderr() streamed in. Three places send SIGTERM and then expect Wait(10s) to give 0. Requests to the agent spell out the address, a.port and "GET" each time, and the four gauge checks assemble their key from a std::string conversion, an opening quote and kSuffix.

The Agent struct is the natural home for most of this, since it already owns the directory, the port and the process. I let it remember its host address as ip, so Get can send a request there without the caller repeating the address given to the constructor. GetLocal covers 127.0.0.1, which the exposition request and one of the debug requests use on purpose. I keep the two as separate names because the debug checks depend on the difference: the host address must answer 403, while the loopback address must return the command line.

Stop sends the signal and returns what Wait(10s) gives, and it does not check the value itself. That way EXPECT_EQ(a.Stop(), 0) stays in the test body, and a failure is reported at the line of the scenario it belongs to. In the bare-metal case the order also has to hold: the agent is stopped first and its log is read afterwards, exactly as now.

Started becomes a function that returns ::testing::AssertionResult. On success it is a plain success, and on failure it carries proc->Stderr(), so callers write ASSERT_TRUE(a.Started()) and still see the agent's error output. The leading :: is needed, because inside this namespace the bare name testing means the project's own agent::testing. The text waited for and the 30s limit are unchanged.

I considered a gtest fixture that starts an agent in SetUp, but it does not fit. The cases differ in the host address, the bare-metal address and the port, and the address-in-use case needs an agent that does not start at all. Constructor arguments express this better. The usual addresses become defaults, so "fresh" and "scrape" give only their tag, while "lo" and "bm" state just the addresses that make them special.

A parameterised test over the three listener cases would be another way to separate them, but their checks barely overlap. One only wants an answer and a clean exit, one also reads the log, and one expects exit status 1 and an error line. A table would need a branch for each row, so three short tests are easier to read.

For the gauges, GaugeKey takes the name and returns the opening quote, the name and the label block, without the closing quote. I leave the closing quote to the caller because the memUsage(m) check does not include one today, and I do not want to change what it matches. For loopLag, the present expression gives "loopLag{module=agent,type=gauge,interface=Update,protocol=grpc}": with its quotes and colon, and GaugeKey("loopLag") followed by the same quote and colon gives the identical string. The LastUploadTime check still ends in :0, and the plugin.failed.num check still ends in :{}.

PortHolder takes over the busy socket. It sets SO_REUSEADDR and SO_REUSEPORT as before, which is essential, since the case claims that the agent refuses the address even when the holder shares ports. It binds with port 0, listens, and reads the chosen port back. Copying is deleted, because two owners would close the same descriptor twice.

Fatal gtest assertions cannot be used in a constructor, so the bind and listen checks become EXPECT_EQ there, and the test body then runs ASSERT_FALSE(HasFailure()) before it starts an agent. If bind returns -1, the report still names the bind expression, the test still ends there, and the destructor now closes the socket. I also check getsockname, whose result is ignored at present. Without that, a failure there would leave the port at 0, and the agent would be given a free port of its own instead of the busy one.

Destruction order is worth a look, because the holder now outlives the agent object, whereas today close(other) runs while a is still alive. The holder is declared first, so a is destroyed first, and the address stays taken for the agent's whole life. By then the test has already waited for the process to end, and if that wait timed out, ChildProcess kills the child on destruction before the port is released.

The visible effect is in the test names: AgentHttp.ListenerCases gives way to three names starting with Listener, so a filter on the old full name has to be adapted, while AgentHttp.* still selects everything. What the tests must pin down stays as it is: status 200 on /api in both running cases, exit status 0 after SIGTERM, the bare-metal log line, and exit status 1 with the address-in-use message carrying the held port. If the runner starts tests in parallel, the three cases may now overlap, but each has its own port and its own temporary directory, so I expect no conflict.

@@ -28,7 +28,14 @@
 using testing::WriteAll;
 using namespace std::chrono_literals;
 
-const char* kSuffix = "{module=agent,type=gauge,interface=Update,protocol=grpc}";
+// The usual host address, and a bare-metal address that differs from it.
+const char* const kHostIp = "127.0.0.2";
+const char* const kBaremetalIp = "127.0.0.9";
+
+// A gauge's key as the statistics write it, from the opening quote up to the closing one (left out).
+std::string GaugeKey(const std::string& name) {
+  return "\"" + name + "{module=agent,type=gauge,interface=Update,protocol=grpc}";
+}
 
 std::string Config(const std::string& dir, const std::string& ip, int port) {
   return R"({
@@ -55,10 +62,12 @@
 
 struct Agent {
   std::string dir;
+  std::string ip;
   int port = 0;
   std::unique_ptr<ChildProcess> proc;
-  Agent(const std::string& tag, const std::string& ip, const std::string& baremetal_ip,
-        int use_port = 0) {
+  explicit Agent(const std::string& tag, const std::string& host_ip = kHostIp,
+                 const std::string& baremetal_ip = kBaremetalIp, int use_port = 0)
+      : ip(host_ip) {
     dir = MakeTempDir(tag);
     port = use_port ? use_port : testing::FreePort();
     WriteAll(dir + "/cfg.json", Config(dir, ip, port));
@@ -66,8 +75,21 @@
         std::vector<std::string>{AGENT_BIN, "-c", dir + "/cfg.json"}, dir,
         std::vector<std::string>{"AGENT_BAREMETAL_IP=" + baremetal_ip});
   }
-  bool Started() {
-    return proc->WaitForText(proc->stdout_path(), "[main] start agent success", 30s);
+  // Whether the agent came up; a failure carries its standard error.
+  ::testing::AssertionResult Started() {
+    if (proc->WaitForText(proc->stdout_path(), "[main] start agent success", 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << proc->Stderr();
+  }
+  // Ends the agent with SIGTERM and returns its exit status.
+  int Stop() {
+    proc->Signal(SIGTERM);
+    return proc->Wait(10s);
+  }
+  // GET on the host address, and on 127.0.0.1.
+  testing::Reply Get(const std::string& target) { return Fetch(ip, port, "GET", target); }
+  testing::Reply GetLocal(const std::string& target) {
+    return Fetch("127.0.0.1", port, "GET", target);
   }
   std::string Log() {
     std::string all;
@@ -77,14 +99,36 @@
   }
 };
 
+// Listens on a free port of `ip` and is willing to share it (SO_REUSEPORT), until destroyed.
+struct PortHolder {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  explicit PortHolder(const char* ip) {
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    inet_pton(AF_INET, ip, &sa.sin_addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(listen(fd, 4), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+  }
+  ~PortHolder() { close(fd); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+};
+
 TEST(AgentHttp, FreshAgentStatisticsAndExposition) {
-  Agent a("fresh", "127.0.0.2", "127.0.0.9");
-  ASSERT_TRUE(a.Started()) << a.proc->Stderr();
+  Agent a("fresh");
+  ASSERT_TRUE(a.Started());
   EXPECT_THAT(a.proc->Stderr(),
               HasSubstr("[INFO][http][StartHttp] http listening 127.0.0.2:" +
                         std::to_string(a.port) + " 127.0.0.1:" + std::to_string(a.port)));
 
-  testing::Reply stats = Fetch("127.0.0.2", a.port, "GET", "/api/stats");
+  testing::Reply stats = a.Get("/api/stats");
   ASSERT_EQ(stats.status, 200);
   Result<json::Value> doc = json::Parse(stats.body);
   ASSERT_TRUE(doc.ok()) << stats.body;
@@ -92,16 +136,14 @@
   for (const auto& [k, v] : doc->members) sections.push_back(k);
   EXPECT_EQ(sections, (std::vector<std::string>{"buildin", "data", "hbsconninfo", "plugin", "proc",
                                                 "thirdpart", "transfer", "transferconninfo"}));
-  EXPECT_THAT(stats.body,
-              HasSubstr(std::string("\"zantor3.collect.LastUploadTime") + kSuffix + "\":0"));
-  EXPECT_THAT(stats.body,
-              HasSubstr(std::string("\"zantor3.collect.plugin.failed.num") + kSuffix + "\":{}"));
-  EXPECT_THAT(stats.body, HasSubstr(std::string("\"zantor3.collect.memUsage(m)") + kSuffix));
-  EXPECT_THAT(stats.body, HasSubstr(std::string("\"loopLag") + kSuffix + "\":"));
+  EXPECT_THAT(stats.body, HasSubstr(GaugeKey("zantor3.collect.LastUploadTime") + "\":0"));
+  EXPECT_THAT(stats.body, HasSubstr(GaugeKey("zantor3.collect.plugin.failed.num") + "\":{}"));
+  EXPECT_THAT(stats.body, HasSubstr(GaugeKey("zantor3.collect.memUsage(m)")));
+  EXPECT_THAT(stats.body, HasSubstr(GaugeKey("loopLag") + "\":"));
 
   // The exposition passes promtool; the only lint allowed is the empty help text of the process
   // gauge.
-  testing::Reply metrics = Fetch("127.0.0.1", a.port, "GET", "/api/metrics");
+  testing::Reply metrics = a.GetLocal("/api/metrics");
   ASSERT_EQ(metrics.status, 200);
   EXPECT_THAT(metrics.body, HasSubstr("# TYPE process_cpu_seconds_total counter"));
   EXPECT_THAT(metrics.body, HasSubstr("agent_build_info{commit=\""));
@@ -120,18 +162,17 @@
   EXPECT_TRUE(rc == 0 || rc == 3) << rc;
 
   // The debug switches refuse on the host address.
-  EXPECT_EQ(Fetch("127.0.0.2", a.port, "GET", "/debug/zk?addr=x").status, 403);
-  EXPECT_EQ(Fetch("127.0.0.2", a.port, "GET", "/debug/pprof/cmdline").status, 403);
-  EXPECT_EQ(Fetch("127.0.0.1", a.port, "GET", "/debug/pprof/cmdline").body,
+  EXPECT_EQ(a.Get("/debug/zk?addr=x").status, 403);
+  EXPECT_EQ(a.Get("/debug/pprof/cmdline").status, 403);
+  EXPECT_EQ(a.GetLocal("/debug/pprof/cmdline").body,
             std::string(AGENT_BIN) + '\0' + "-c" + '\0' + a.dir + "/cfg.json");
 
-  a.proc->Signal(SIGTERM);
-  EXPECT_EQ(a.proc->Wait(10s), 0);
+  EXPECT_EQ(a.Stop(), 0);
 }
 
 TEST(AgentHttp, ScrapedByPrometheus) {
-  Agent a("scrape", "127.0.0.2", "127.0.0.9");
-  ASSERT_TRUE(a.Started()) << a.proc->Stderr();
+  Agent a("scrape");
+  ASSERT_TRUE(a.Started());
   const int prom_port = testing::FreePort();
   WriteAll(a.dir + "/prometheus.yml",
            "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: agent\n"
@@ -158,42 +199,32 @@
   prom.Wait(10s);
 }
 
-TEST(AgentHttp, ListenerCases) {
-  {  // 127.0.0.1 as the host address: served once, the agent runs.
-    Agent a("lo", "127.0.0.1", "127.0.0.9");
-    ASSERT_TRUE(a.Started()) << a.proc->Stderr();
-    EXPECT_EQ(Fetch("127.0.0.1", a.port, "GET", "/api").status, 200);
-    a.proc->Signal(SIGTERM);
-    EXPECT_EQ(a.proc->Wait(10s), 0);
-  }
-  {  // The host address is the bare-metal address: no relay, logged.
-    Agent a("bm", "127.0.0.2", "127.0.0.2");
-    ASSERT_TRUE(a.Started()) << a.proc->Stderr();
-    EXPECT_EQ(Fetch("127.0.0.2", a.port, "GET", "/api").status, 200);
-    a.proc->Signal(SIGTERM);
-    EXPECT_EQ(a.proc->Wait(10s), 0);
-    EXPECT_THAT(a.Log(), HasSubstr("the host address 127.0.0.2 is the bare-metal address"));
-  }
-  {  // An address in use ends the process with status 1, also when the holder shares ports.
-    int other = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(other, 4), 0);
-    socklen_t len = sizeof sa;
-    getsockname(other, reinterpret_cast<sockaddr*>(&sa), &len);
-    const int port = ntohs(sa.sin_port);
-    Agent a("busy", "127.0.0.2", "127.0.0.9", port);
-    EXPECT_EQ(a.proc->Wait(30s), 1);
-    EXPECT_THAT(a.proc->Stderr(),
-                HasSubstr("[ERROR][http][StartHttp] listen tcp 127.0.0.2:" + std::to_string(port) +
-                          ": bind: address already in use"));
-    close(other);
-  }
+// 127.0.0.1 as the host address: served once, the agent runs.
+TEST(AgentHttp, ListenerLoopbackAsHost) {
+  Agent a("lo", "127.0.0.1");
+  ASSERT_TRUE(a.Started());
+  EXPECT_EQ(a.Get("/api").status, 200);
+  EXPECT_EQ(a.Stop(), 0);
+}
+
+// The host address is the bare-metal address: no relay, logged.
+TEST(AgentHttp, ListenerHostIsBaremetal) {
+  Agent a("bm", kHostIp, kHostIp);
+  ASSERT_TRUE(a.Started());
+  EXPECT_EQ(a.Get("/api").status, 200);
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_THAT(a.Log(), HasSubstr("the host address 127.0.0.2 is the bare-metal address"));
+}
+
+// An address in use ends the process with status 1, also when the holder shares ports.
+TEST(AgentHttp, ListenerAddressInUse) {
+  PortHolder other(kHostIp);
+  ASSERT_FALSE(HasFailure());
+  Agent a("busy", kHostIp, kBaremetalIp, other.port);
+  EXPECT_EQ(a.proc->Wait(30s), 1);
+  EXPECT_THAT(a.proc->Stderr(),
+              HasSubstr("[ERROR][http][StartHttp] listen tcp 127.0.0.2:" +
+                        std::to_string(other.port) + ": bind: address already in use"));
 }
 
 }  // namespace
